The screenshot tests leave a folder of loose PNG files, and only the file names say what each one shows. A name like options-3.png does not even say which tab it is. Anyone reviewing the windows has to open the files one by one with the test source beside them. Give each picture a short caption that stays with the file, and leave one HTML page in the same folder showing the captioned pictures with their captions. A run of only some of the tests must not drop the others' pictures from the page. Without OSTRAVEL_SHOTS, nothing is written.

Today save runs one round of events, grabs the widget and writes the PNG into the folder that OSTRAVEL_SHOTS names. The escutelle picture takes a separate path, because it comes from picEscutelle's image and not from a grabbed widget. In both cases the file name is the only description a picture gets. For options-%1.png the name holds just the tab index, so a reader must know the order of the tabs to tell which one they are looking at.

What is needed is a caption for each picture and one place to see them together. The calls to save are the right place to give the caption, because each test knows what it has just put on screen. I therefore make the caption a required parameter. A picture added later then cannot compile without one, whereas a default argument would let it slip through without a description.

The harder question is where the captions live until the page is written. A static list filled during the run is the obvious choice, but it only knows the pictures of the current process. Someone who runs a single test through a filter would overwrite the page with that test's entries alone, although the other PNG files are still in the folder. The same would happen if a test runner started each test in its own process.

So I store the caption inside the PNG, as image text under the key "Description", and build the page from the folder. QImage::setText writes such text when the image is saved as PNG, and QImageReader::text reads it back without decoding the pixels. The page then follows from the files that are there, whichever run made them, and a picture copied elsewhere keeps its caption. A text file beside each PNG would also survive between runs, but it could be separated from its picture or go stale.

The page belongs at the end of the suite, so the fixture gets a static TearDownTestSuite. That function is called even when the tests were skipped in SetUp, so it needs its own check: with shotsFolder() empty it does nothing. Without that check it would write index.html relative to the current directory on ordinary test runs. Writing the page after every picture would also work, but it would read the whole folder again each time for no gain.

Take the composer test. Under the present lines it leaves composer.png and escutelle.png with no text in either. Under the new lines composer.png carries "The composer with a drawn escutelle" and escutelle.png carries "The drawn escutelle alone", and index.html has a heading and an image for each. If I then run TheMetadataEditor alone against the same folder, metadata-editor.png is rewritten, and the page is rebuilt with that picture and the two earlier ones still on it.

For the options window, the picture at index 0 is still options-0.png, so anything that looks it up by name keeps working. Its caption is built from tabText(0), and the reader sees the tab's own title instead of a number. Those titles are French and may hold accented letters, so the page is encoded as UTF-8 and says so in a meta element. Captions and file names are passed through toHtmlEscaped, because a title with an ampersand or a quotation mark would otherwise break the markup. Both values go into the template through the two-argument form of arg, so a percent sign in a caption is not taken for a placeholder.

Some files in the folder need a rule. A PNG without a caption, such as one left by an earlier version of these tests, is left off the page, since there is nothing to say about it; running the tests again gives it one. A captioned picture whose test has since been removed stays listed until someone deletes the file, which is consistent with the page describing the folder. An index.html already in the folder is replaced. I use QSaveFile so that a failed write does not leave half a page in place of a good one.

The existing checks stay. The save of each picture is still asserted, now in one helper that both the grabbed widgets and the escutelle image go through. I add an expectation that the caption can be read back from the saved file, because a picture that lost it would silently vanish from the page. I check that it is not empty rather than equal, since QImageReader may tidy the white space in the text. Opening the page and committing it are asserted too, so an unwritable page fails the run.

The pixels of the pictures do not change, because the grabbed pixmap is only converted to an image so that it can take the text. The PNG files do grow by their caption, so a byte-for-byte comparison with older pictures would differ. It still has to be checked that scripts/screenshots.sh accepts an HTML file in the folder, though it probably only names the folder and runs the tests.

@@ -1,9 +1,13 @@
 // Pictures of the windows as a user sees them, written to $OSTRAVEL_SHOTS when it is set
-// (scripts/screenshots.sh runs these under a virtual X server).
+// (scripts/screenshots.sh runs these under a virtual X server), with an index.html that shows
+// them with their captions.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
+#include <QSaveFile>
 
 #include <QTabWidget>
 
@@ -18,16 +22,50 @@
 
 namespace {
 QString shotsFolder() { return qEnvironmentVariable("OSTRAVEL_SHOTS"); }
-// One round of events lets the widget paint; the name is joined to the shots folder and the save
-// is asserted.
-void save(QWidget* w, const char* name) {
+// The PNG text a picture keeps its caption in.
+QString captionKey() { return QStringLiteral("Description"); }
+// The caption inside a saved picture; empty when it has none.
+QString captionOf(const QString& file) { return QImageReader(file).text(captionKey()); }
+// The name is joined to the shots folder and the save is asserted. The caption must read back:
+// the page leaves out a picture without one.
+void savePicture(QImage picture, const char* name, const QString& caption) {
+  const QString file = QDir(shotsFolder()).filePath(QString::fromLatin1(name));
+  picture.setText(captionKey(), caption);
+  ASSERT_TRUE(picture.save(file));
+  EXPECT_FALSE(captionOf(file).isEmpty()) << name;
+}
+// One round of events lets the widget paint before it is saved.
+void save(QWidget* w, const char* name, const QString& caption) {
   QCoreApplication::processEvents();
-  ASSERT_TRUE(w->grab().save(QDir(shotsFolder()).filePath(QString::fromLatin1(name))));
+  savePicture(w->grab().toImage(), name, caption);
+}
+// The page is made from the captioned pictures in the folder, not from those of this run, so a
+// run of a few tests keeps the others on it.
+void writeIndex() {
+  const QDir folder(shotsFolder());
+  const QStringList names =
+      folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n");
+  for (const QString& name : names) {
+    const QString caption = captionOf(folder.filePath(name));
+    if (caption.isEmpty()) continue;
+    html += QStringLiteral("<h2>%1</h2>\n<img src=\"%2\" alt=\"%1\">\n")
+                .arg(caption.toHtmlEscaped(), name.toHtmlEscaped());
+  }
+  QSaveFile page(folder.filePath(QStringLiteral("index.html")));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  page.write(html.toUtf8());
+  ASSERT_TRUE(page.commit());
 }
 }  // namespace
 
 class Screenshots : public WindowTest {
  protected:
+  // Runs after skipped tests too, hence the check of its own.
+  static void TearDownTestSuite() {
+    if (!shotsFolder().isEmpty()) writeIndex();
+  }
   void SetUp() override {
     // The whole fixture is skipped unless OSTRAVEL_SHOTS names a folder.
     if (shotsFolder().isEmpty()) GTEST_SKIP() << "OSTRAVEL_SHOTS is not set";
@@ -43,7 +81,7 @@
 
 TEST_F(Screenshots, FirstRunAndTheMainWindowAfterSuite) {
   frmMain* m = frmMain::instance();
-  save(m, "startup-first-run.png");
+  save(m, "startup-first-run.png", QStringLiteral("The start-up window on a first run"));
   // "No" is queued for the next dialog raised after Suite is clicked.
   ui().push("No");
   m->cmdSuite->DoClick();
@@ -52,7 +90,7 @@
   const QString photo = testimages::jpeg(path("photo.jpg"), 3000, 2000);
   // The result of the 3000 × 2000 load is not checked; the picture is saved either way.
   f->ChargerImage(photo);
-  save(f, "main-window.png");
+  save(f, "main-window.png", QStringLiteral("The main window after opening a photo"));
 }
 
 TEST_F(Screenshots, TheComposerWithADrawnEscutelle) {
@@ -61,19 +99,22 @@
   c->ComboEclairage->setEditText(QStringLiteral("Fond clair"));
   c->comboProvenance->setEditText(QStringLiteral("Saclay"));
   c->cmdDessiner->DoClick();
-  save(c, "composer.png");
+  save(c, "composer.png", QStringLiteral("The composer with a drawn escutelle"));
   // Besides the whole composer, the drawn escutelle is saved alone from its picture box.
-  ASSERT_TRUE(c->picEscutelle->image().save(QDir(shotsFolder()).filePath(QStringLiteral("escutelle.png"))));
+  savePicture(c->picEscutelle->image(), "escutelle.png",
+              QStringLiteral("The drawn escutelle alone"));
 }
 
 TEST_F(Screenshots, TheOptionsWindowOnEachTab) {
   frmFichierPhoto::instance()->Show();
   frmConfig* o = frmConfig::instance();
   o->Show();
-  // One picture per tab, named by index: options-0.png, options-1.png and so on.
+  // One picture per tab, named by index: options-0.png, options-1.png and so on; the caption
+  // gives the tab's title.
   for (int i = 0; i < o->SSTab1->count(); ++i) {
     o->SSTab1->setCurrentIndex(i);
-    save(o, QStringLiteral("options-%1.png").arg(i).toLatin1().constData());
+    save(o, QStringLiteral("options-%1.png").arg(i).toLatin1().constData(),
+         QStringLiteral("The options window, tab \"%1\"").arg(o->SSTab1->tabText(i)));
   }
 }
 
@@ -84,10 +125,11 @@
   for (const openers::Opener& op : openers::all())
     if (op.name == QStringLiteral("frmEditComments")) w = op.open();
   ASSERT_NE(w, nullptr);
-  save(w, "metadata-editor.png");
+  save(w, "metadata-editor.png", QStringLiteral("The metadata editor"));
 }
 
 TEST_F(Screenshots, TheMainWindowWithTheFinalImage) {
   openers::finalImage();
-  save(frmFichierPhoto::instance(), "main-window-final.png");
+  save(frmFichierPhoto::instance(), "main-window-final.png",
+       QStringLiteral("The main window with the final image"));
 }
